The content checker's picture test is named for the files naming a broken picture, but only one prefab names it. Files under Levels/, or object trees outside the known folders, could let such a picture through unnoticed. No test here shows that a PNG with good data is accepted either, so a checker that refused every picture would still pass the picture test. Please cover a broken picture named from Prefabs/, Levels/ and a folder of no special meaning, and cover a sound picture that passes the check and reaches the game rules with its pixels.

APictureThatDoesNotDecodeFailsTheFilesNamingIt writes one template, Prefabs/Sign.json, whose Gauge names Sprites/Broken, and expects one finding on components[0].fields.picture. The plural in the test's name promises more than that. The checker also treats every .json under Levels/ as a template, and it picks up any other .json whose top level has the shape of an object tree. Each of those files can name a picture, and the test says nothing about them.

The second weakness is that the test only has a failing picture. PngWithBrokenData puts the bytes FF FF and the text "not zlib" into its IDAT chunk, and the test expects a refusal. If the checker refused every PNG, or if the hand-built container were malformed in some other way, the expected finding would be exactly the same. A picture from the same builder that differs only in its compressed data is the missing control.

For that reason I split the builder. PngWithData takes the compressed bytes and wraps them in the signature, IHDR, IDAT and IEND as today. PngWithBrokenData becomes a call with the same invalid bytes, so its output does not change. PngWithWholeData supplies a valid stream. Sharing the container matters here: when one picture passes and the other fails, the data is the only thing that can explain it. A binary PNG added to the fixture folder would also work, but two tests compare against the findings in that folder, and a picture built in the test shows exactly what it contains.

The valid stream needs no compression library, because deflate allows a stored block. The picture is 2 x 2 in RGBA with 8 bits per channel, so a row is one filter byte plus two pixels of four bytes, which is nine bytes, and two rows make 18. The stream is the zlib header 78 01, the byte 01 for a final stored block, the length 12 00 and its complement ED FF, then 18 zeros and the Adler-32 checksum. For 18 zero bytes the low half of that checksum stays 1 and the high half adds up to 18, which gives 00 12 00 01. I append the zeros and the checksum as strings with explicit lengths, since a plain literal would stop at the first zero byte.

The template text is now needed four times and differs only in the object's name and the picture's path. A small helper, GaugeNaming, builds it. For "Sign" and "Sprites/Broken" it returns the same JSON that the test spells out today, so the existing case is preserved.

In the broken-picture test I keep Prefabs/Sign.json and add Levels/Yard.json and Misc/Poster.json, all naming Sprites/Broken. With the present files, Where gives the single entry "Prefabs/Sign.json | Sign | components[0].fields.picture". With the three files it gives one entry for each, with the object paths Yard, Poster and Sign and the same field. Where sorts its output, so the expected list runs Levels, Misc, Prefabs whatever order the checker visits them in. Comparing the whole list also keeps the existing guarantee that the PNG itself gets no finding of its own.

Three files sharing one broken picture also cover a case that one file cannot. Resource loads are cached, so a failure met while loading the first file must still be reported for the second and third. The documented behaviour is that whatever names a picture that does not decode fails to load, and a separate finding per naming file pins that down.

The sound picture gets its own test. Prefabs/Poster.json names Sprites/Whole, and the check must return no errors. An empty list alone would not prove that the picture was loaded, so I register a content rule, which runs on each root that loaded cleanly. It records the file and root name, and for a root with a Gauge and a picture it stores the size of Pixels(). For this picture that is 2 times 2 times 4, or 16 bytes. The expected roots are Poster from its prefab and Only from scenes/Start.json, and Only has no Gauge, so the rule has to allow for that.

The rule captures locals of the test by reference. That is safe because the fixture clears the rules when it is destroyed, before another test runs the checker. The pixel count starts at 0, so a rule that never ran, or a picture that never arrived, fails the comparison with 16 instead of passing silently.

Two things outside these lines still have to be checked. The builder gives its chunks zero checksums, which the decoder probably ignores, and TempContent::Write probably stores the bytes unchanged. Both matter more for a picture that must decode than for one that must not. I leave the engine and the check for OnFirstUse after the run as they are, because the need here is for evidence about existing behaviour.

@@ -105,9 +105,9 @@
       << Dump(errors);
 }
 
-// A PNG whose header and chunks are whole but whose compressed data is no zlib stream: a game run
-// loads it and reports it at its first draw; the check decodes it and fails the file naming it.
-std::string PngWithBrokenData() {
+// A PNG whose header and chunks are whole, around the given compressed data. Whether it decodes
+// depends on that data alone.
+std::string PngWithData(std::string_view compressed) {
   // A chunk is a four-byte big-endian length, the type, the data and a checksum. The length counts
   // the data alone: the 13-byte header is written as 00 00 00 0D.
   auto chunk = [](std::string_view type, std::string_view data) {
@@ -120,23 +120,68 @@
   };
   // 2 x 2, 8 bits, RGBA, no interlace.
   const std::string header("\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 13);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "\xFF\xFF not zlib") + chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
+}
+
+// Its data is no zlib stream: a game run loads it and reports it at its first draw; the check
+// decodes it and fails the files naming it.
+std::string PngWithBrokenData() { return PngWithData("\xFF\xFF not zlib"); }
+
+// Its data is a zlib stream of one stored block: two rows of a filter byte and two RGBA pixels,
+// all zero.
+std::string PngWithWholeData() {
+  // The zlib header, then the block's: final and stored, the length 18 and its complement.
+  std::string data("\x78\x01\x01\x12\x00\xED\xFF", 7);
+  data += std::string(18, '\0');
+  data += std::string("\x00\x12\x00\x01", 4);  // the Adler-32 checksum of 18 zero bytes
+  return PngWithData(data);
+}
+
+// A template of one Gauge whose picture field names the resource.
+std::string GaugeNaming(const std::string& name, const std::string& picture) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Gauge", "fields": {"picture": {"resource": ")" +
+         picture + R"("}}}]})";
 }
 
 TEST_F(ContentCheckTest, APictureThatDoesNotDecodeFailsTheFilesNamingIt) {
   contenttest::TempContent content("check");
   content.Write("scenes/build.json", R"({"scenes": ["Start"]})");
   content.Write("scenes/Start.json", R"({"scene": "Start", "objects": [{"name": "Only"}]})");
-  content.Write("Prefabs/Sign.json",
-                R"({"name": "Sign", "components": [{"type": "Gauge", "fields": {"picture": {"resource": "Sprites/Broken"}}}]})");
+  // Both template folders, and an object tree that only its shape gives away.
+  content.Write("Prefabs/Sign.json", GaugeNaming("Sign", "Sprites/Broken"));
+  content.Write("Levels/Yard.json", GaugeNaming("Yard", "Sprites/Broken"));
+  content.Write("Misc/Poster.json", GaugeNaming("Poster", "Sprites/Broken"));
   content.Write("Sprites/Broken.png", PngWithBrokenData());
-  // The error is filed under the template's field that names the picture, not under the PNG
-  // itself.
+  // Each file gets an error of its own, filed under the field that names the picture, not under
+  // the PNG itself.
   const std::vector<ContentError> errors = host::CheckAllContent(content.root());
-  EXPECT_EQ(Where(errors), (std::vector<std::string>{"Prefabs/Sign.json | Sign | components[0].fields.picture"}))
+  EXPECT_EQ(Where(errors), (std::vector<std::string>{
+                               "Levels/Yard.json | Yard | components[0].fields.picture",
+                               "Misc/Poster.json | Poster | components[0].fields.picture",
+                               "Prefabs/Sign.json | Sign | components[0].fields.picture",
+                           }))
       << Dump(errors);
   EXPECT_EQ(host::Resources::GetPictureDecoding(), host::Resources::PictureDecoding::OnFirstUse)
       << "a game run after the check still decodes on first use";
+}
+
+TEST_F(ContentCheckTest, APictureThatDecodesPassesAndReachesTheRules) {
+  contenttest::TempContent content("check");
+  content.Write("scenes/build.json", R"({"scenes": ["Start"]})");
+  content.Write("scenes/Start.json", R"({"scene": "Start", "objects": [{"name": "Only"}]})");
+  content.Write("Prefabs/Poster.json", GaugeNaming("Poster", "Sprites/Whole"));
+  content.Write("Sprites/Whole.png", PngWithWholeData());
+  std::multiset<std::string> seen;
+  std::size_t pixelBytes = 0;
+  host::AddContentRule([&](const std::string& file, host::Object& root, std::vector<ContentError>&) {
+    seen.insert(file + " " + root.name);
+    const auto* gauge = root.GetComponent<contenttest::Gauge>();
+    if (gauge && gauge->picture) pixelBytes = gauge->picture->Pixels().size();
+  });
+  const std::vector<ContentError> errors = host::CheckAllContent(content.root());
+  EXPECT_TRUE(errors.empty()) << Dump(errors);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Prefabs/Poster.json Poster", "scenes/Start.json Only"}));
+  EXPECT_EQ(pixelBytes, 16u) << "2 x 2 pixels of four bytes";
 }
 
 TEST_F(ContentCheckTest, RefusesToRunBesideALiveRuntime) {
